The tests for the cost references don't show what happens to the calculations when a stored coefficient, standard time or hourly cost is unusable, such as a word. The sales coefficient is also tested with JSON numbers only, not with numeric text. Please cover these cases for both the coefficient lookup and the planned labour estimate, because a wrong fallback would silently skew a quote.

The rows of the coefficient table give their values as JSON numbers. "aucun des deux" and "rien du tout" establish that the result is empty when neither level has a coefficient, but both get there by leaving keys out. The labour table goes a little further: its last row sends "6" and "30" as text and expects 30 with a complete flag. Neither table has a value that is present but cannot be read as a number, and that is where a lookup can go wrong without any error.

The headers settle what to expect. `Nombres` is filled by `nombres`, which leaves non-numeric members aside, and `dec` accepts a JSON number or a numeric text. `ReferencesCouts::coefficient` returns the coefficient of the type, or else the general one. An unreadable entry should therefore behave exactly like a missing one. I have not read the implementation, but these contracts leave little room for another result.

For the coefficient, take a general value of 1.5 and "beaucoup" for vehicule. The present rows do not exercise this input, so a lookup that turned the word into 0 would pass them. The new row expects 1.5. I add the same expectation for null and for a list in place of the table, and an empty result when both levels are words. Two more rows send "2.2" for the type and "1.5" as the general coefficient, so that numeric text is not discarded along with the words.

In the labour estimate, an unreadable value has a different effect depending on which table holds it. If the hourly cost of finition is "abc", the step has a time but no price: printing still gives 6 × 10 = 60 minutes at 30 per hour, so the amount is 30, but the flag must be false. If the standard time of finition is "abc" instead, the step disappears, and the same 30 is complete even though finition has no hourly cost. When the only standard time is a word, no time remains at all, so I expect 0 and incomplete, as for an empty table. Finally, an unreadable cost for pose must not matter when no installation is required, because that step is not part of the estimate. The flag is the important check here, since the first two cases share the same amount.

I prefer rows in these two tables to a separate test of the decoded `Nombres`. Checking that a word is absent from the container would not show that the calculations treat the absence correctly, and the existing test bodies already compare the amount, the flag and the presence of a coefficient. Only data is needed, with surfaces written as 12.0 and 10.0 to match the double columns.

@@ -432,6 +432,20 @@
     // nullopt.
     QTest::newRow("aucun des deux") << R"({"coefficients_vente": {"vehicule": 2.2}})" << "grand_format" << 0.0;
     QTest::newRow("rien du tout") << "{}" << "vehicule" << 0.0;
+    // A number sent as text counts as that number, for the type as for the general coefficient.
+    QTest::newRow("coefficient du type en texte")
+        << R"({"coefficient_vente": 1.5, "coefficients_vente": {"vehicule": "2.2"}})" << "vehicule" << 2.2;
+    QTest::newRow("coefficient général en texte") << R"({"coefficient_vente": "1.5"})" << "vehicule" << 1.5;
+    // An unreadable coefficient is the same as a missing one: the general value takes over, and it
+    // must not be read as 0.
+    QTest::newRow("coefficient du type illisible")
+        << R"({"coefficient_vente": 1.5, "coefficients_vente": {"vehicule": "beaucoup"}})" << "vehicule" << 1.5;
+    QTest::newRow("coefficient du type null")
+        << R"({"coefficient_vente": 1.5, "coefficients_vente": {"vehicule": null}})" << "vehicule" << 1.5;
+    QTest::newRow("coefficients en liste")
+        << R"({"coefficient_vente": 1.5, "coefficients_vente": [2.2]})" << "vehicule" << 1.5;
+    QTest::newRow("les deux illisibles")
+        << R"({"coefficient_vente": "abc", "coefficients_vente": {"vehicule": "beaucoup"}})" << "vehicule" << 0.0;
 }
 
 void TestCouts::coefficient()
@@ -495,6 +509,21 @@
         << R"({"decoupe": 0, "lamination": -2})" << "{}" << true << 12.0 << 10.0 << 0.0 << true;
     QTest::newRow("en texte") << R"({"impression": "6"})" << R"({"impression": "30"})" << false << 12.0 << 10.0
                               << 30.0 << true;
+    // An hourly cost that is a word is a missing cost: the step is left out and the 30 of the
+    // printing is marked partial.
+    QTest::newRow("coût horaire illisible")
+        << R"({"impression": 6, "finition": 3})" << R"({"impression": 30, "finition": "abc"})" << false << 12.0
+        << 10.0 << 30.0 << false;
+    // A standard time that is a word removes the step itself, so its hourly cost is not missed and
+    // the same 30 is complete.
+    QTest::newRow("temps standard illisible")
+        << R"({"impression": 6, "finition": "abc"})" << R"({"impression": 30})" << false << 12.0 << 10.0 << 30.0
+        << true;
+    // When the only time is unreadable, no standard time is left at all.
+    QTest::newRow("seul temps standard illisible")
+        << R"({"impression": "abc"})" << R"({"impression": 30})" << true << 12.0 << 10.0 << 0.0 << false;
+    QTest::newRow("pose sans installation, coût horaire illisible")
+        << R"({"pose": 12})" << R"({"pose": "abc"})" << false << 12.0 << 10.0 << 0.0 << true;
 }
 
 void TestCouts::mainOeuvrePrevue()
